Make the offline preview tests explain their own failures. When a session file that should be refused is accepted instead, the reading test asks a successful result for its error, which is not valid. The session file is used after the server stop without checking that it parsed. The tick-driven download test reports most mismatches without saying which download was playing or how it progressed. A failure in these places should name its case and show the error, file text, model names or tick-by-tick progress that explains it. Every existing check must remain.

The weakest spot is the loop that reads session files. It compares `static_cast<bool>(read)` with `c.ok` through a non-fatal `EXPECT_EQ`, and then, when `c.ok` is false, calls `read.error().text()` in the checks that follow. If the reader accepts a file it should refuse, the first check fails, the loop carries on, and `error()` is called on a result that holds a value. `Result` is `tl::expected`, where that call breaks a precondition. The run may then abort or print rubbish at the moment the test has something useful to say.

The opposite mistake is reported poorly as well. If a file that should be accepted is refused, the message is the two booleans and `c.name`. The reader knows why it refused the file, because the reason is in the error, but the test does not print it.

I want one small helper, `failureText`, that gives the error's text for a failed result and "no error" for a success. The loop can take that string once and use it in all its checks. For the oversized file accepted by mistake, the present lines report false against true and then make the invalid `error()` call. With the helper, the same mistake gives a failed prefix check that prints "no error" and a comparison of the notice with "no error". Both are ordinary failures, and the remaining files are still tried.

The obvious alternative is to turn the boolean comparison into an `ASSERT_EQ`. That also avoids the bad call, but it leaves the test at the first wrong file, so one regression could hide another further down the table. Guarding the block with `if (!read)` would skip the notice and library checks in the very case where they matter. A string that is safe for either outcome keeps every check running and loosens none of them.

The check after the server stop has a related hole. The file is parsed again into `saved`, and `(*saved)["server"]["running"]` is read straight away. If the stop left truncated JSON behind, the dereference would be invalid and nothing would mention the parser's complaint. I add an `ASSERT_TRUE` there, because nothing useful can be checked without a parsed value. I also keep the file's text in a variable and print it with the checks. Printing the text itself is better than dumping `*saved`, since `operator[]` on a mutable JSON object inserts missing members, and a dump could show a `null` that the file never contained.

The download test plays several sizes through the same lines, yet only the first assertion and the tick count mention the size. A wrong `completedDownload` or a record that is still busy does not say which download was being played. A `SCOPED_TRACE` with the size and the starting bytes covers every check from there to the end of the iteration, which is simpler than repeating the two values on each line. The reading loop gets a trace with `c.name` for the same reason.

A wrong tick count also needs its history. Suppose a 6000-byte download starting from 0 should take six ticks but never finishes. The loop stops at its limit of ten, and the present message gives 10, 6 and "6000 from 0". That does not tell a download that never moves from one that reaches its size and fails to complete. With a line recorded after each tick, the first shows the same byte count ten times, while the second shows the count rising and then standing still with `downloading` true. The strings are built on passing runs too, but ten short lines at most cost nothing that matters.

That line comes from `describeDownload`, which prints the running and busy flags, the bytes, the paused name with its bytes, and the notice. I format it with `strprintf`, which the project already uses for messages and which arrives here through `core/json.h`. Its `%q` verb puts quotes around text, so an empty notice is visible as such. I cast the two flags to `bool`, because only their truth matters here and the formatter then accepts them whatever their exact type is.

Library sizes have the same trouble on a smaller scale: a count of 1 where 2 is expected does not say which model is missing. `modelNames` lists the names in order, again quoted because a model name may contain a space. It takes any list of models, so it serves both the record on screen and the session read back. For that session I also split `saved && *saved` into two assertions. A failed read then prints its error, and a missing session prints the path that was looked at, whereas the combined condition reports only that it was false.

No expected value changes, so the tests should pass exactly as they do today. The helpers belong in this file's unnamed namespace, since they describe the preview's own record and session. To confirm the messages, it is enough to flip one `ok` entry or one expected tick count locally and read the output; a permanent test of the failure text would only pin down wording.

@@ -53,6 +53,25 @@
   m.ModelType = "qwen3";
   if (size > 0) m.Files.push_back({"w", "", "", size});
   return m;
+}
+
+// Why a result failed, or "no error" for a success. A failure message can ask either way, while
+// error() itself may only be called on a result that failed.
+std::string failureText(const auto& result) {
+  return result ? "no error" : result.error().text();
+}
+
+// The names in a library, in its order, for checks that only compare its size.
+std::string modelNames(const auto& models) {
+  std::string names = "models:";
+  for (const auto& m : models) names += strprintf(" %q", m.Name);
+  return names;
+}
+
+// What a simulated download changes in the record, on one line.
+std::string describeDownload(const Ui& ui) {
+  return strprintf("downloading %t, busy %t, %d bytes, paused %q at %d, notice %q", static_cast<bool>(ui.downloading),
+                   static_cast<bool>(ui.busy), ui.downloadBytes, ui.pausedDownload, ui.pausedBytes, ui.notice);
 }
 
 TEST(PreviewSession, StartingValues) {
@@ -111,14 +130,18 @@
     testing::writeFile(p.path, c.content);
     Ui before = p.ui;
     auto read = readPreviewSession(p.path);
-    EXPECT_EQ(static_cast<bool>(read), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    // A file accepted by mistake has no error to ask for; its text is then "no error", which fails
+    // the checks below and lets the remaining cases run.
+    const std::string error = failureText(read);
+    EXPECT_EQ(static_cast<bool>(read), c.ok) << error;
     // The tick reads the same file through the effects. A refused file must give the same error
     // text as the direct read above, and leave the library on screen alone.
     p.tick();
     if (!c.ok) {
-      EXPECT_TRUE(read.error().text().starts_with("read preview session: ")) << read.error().text();
-      EXPECT_EQ(p.ui.notice, read.error().text()) << c.name;
-      EXPECT_EQ(p.ui.models.size(), before.models.size()) << c.name;
+      EXPECT_TRUE(error.starts_with("read preview session: ")) << error;
+      EXPECT_EQ(p.ui.notice, error);
+      EXPECT_EQ(p.ui.models.size(), before.models.size()) << modelNames(p.ui.models);
       EXPECT_EQ(testing::readFile(p.path), c.content) << "the file is left as it was";
     }
   }
@@ -182,9 +205,12 @@
   // it.
   b.menu({Act::Stop, 1});
   EXPECT_EQ(b.ui.notice, "Server stopped.");
-  saved = parseJSON(testing::readFile(a.path));
-  EXPECT_EQ((*saved)["server"]["running"], false);
-  EXPECT_EQ((*saved)["server"]["ready"], false);
+  // The text is kept for the messages: looking up a missing member would add it to the parsed value.
+  const std::string stopped = testing::readFile(a.path);
+  saved = parseJSON(stopped);
+  ASSERT_TRUE(saved) << failureText(saved) << "\n" << stopped;
+  EXPECT_EQ((*saved)["server"]["running"], false) << stopped;
+  EXPECT_EQ((*saved)["server"]["ready"], false) << stopped;
 }
 
 // The file work runs in order: one save at a time, a change made meanwhile saved after it, and
@@ -296,29 +322,34 @@
     // Called directly rather than through menu so that the command can be checked: a simulated
     // download asks for no effect, and only the ticks move it on.
     auto step = performMenu(p.ui, Act::Download);
-    ASSERT_TRUE(step.ui.downloading) << c.size;
+    SCOPED_TRACE(strprintf("%d bytes, starting from %d", c.size, c.startBytes));
+    ASSERT_TRUE(step.ui.downloading) << describeDownload(step.ui);
     EXPECT_FALSE(step.cmd);
     EXPECT_EQ(step.ui.operation, Operation::Downloading);
     EXPECT_EQ(step.ui.downloadBytes, c.startBytes);
     p.ui = step.ui;
     int ticks = 0;
+    // One line for each tick, so that a wrong count shows where the download stalled or overran.
+    std::string played = "the download as it played:";
     // The limit ends the loop if a download never finishes; no case expects more than six ticks.
     while (p.ui.downloading && ticks < 10) {
       p.tick();
       ++ticks;
+      played += strprintf("\n  after tick %d: %s", ticks, describeDownload(p.ui));
     }
     Ui ui = p.ui;
-    EXPECT_EQ(ticks, c.ticks) << c.size << " from " << c.startBytes;
-    EXPECT_EQ(ui.completedDownload, "kit:4bit");
-    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ticks, c.ticks) << played;
+    EXPECT_EQ(ui.completedDownload, "kit:4bit") << played;
+    EXPECT_FALSE(ui.busy) << played;
     EXPECT_EQ(ui.notice, "Download complete. Your model is ready in Library.");
-    ASSERT_EQ(ui.models.size(), 2u);
+    ASSERT_EQ(ui.models.size(), 2u) << modelNames(ui.models);
     EXPECT_EQ(ui.models[0].Path, "~/Models/kit:4bit");  // in name order, as a library lists them
     EXPECT_EQ(ui.models[0].Type, "qwen3");
     auto saved = readPreviewSession(p.path);
     // Checked twice: once for a read that failed, once for a session being there at all.
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->models.size(), 2u);
+    ASSERT_TRUE(saved) << failureText(saved);
+    ASSERT_TRUE(saved->has_value()) << "no session at " << p.path;
+    EXPECT_EQ((*saved)->models.size(), 2u) << modelNames((*saved)->models);
     // The save creates the session's directory, and only its owner may enter it.
     EXPECT_EQ(testing::fileMode(fs::path(p.path).parent_path().string()), 0700u);
   }
